The range members of the char16_t ctype facet are tested more thinly than their behaviour deserves. A surrogate pair on its own is scanned for upper case alone, the end pointers of several range calls are ignored, no range covers the BMP, and an unknown encoding is tried only through the one-character calls. A mistake confined to a range form could therefore pass unnoticed. Please hold range classification, scanning, case mapping and widening against ICU more broadly, including lone surrogates and malformed bytes, and check that ranges fail on an unknown encoding too. The facet's behaviour must stay as it is.

The facet offers most operations twice, once for a single unit and once for a range, and each range form is its own virtual member with its own loop and its own return value. A test of the single form therefore says nothing certain about the range form. I want the range forms compared with ICU directly, because streams and other callers of std::ctype normally reach them with whole buffers.

The surrogate-pair loop shows the gap most clearly. It fills a four-element mask array, compares the two middle elements and checks the single-bit classes in vec[1]. The scans that follow use std::ctype_base::upper and no other class. The masks of the letters on either side are not looked at, and the pointer returned by the range form of is() is thrown away.

Take U+1D7CE, a mathematical digit, as an example. In the present lines u_isupper is false for it, so scan_is must return pair_end and scan_not must return pair. A scan that combined pairs for upper case but treated digits unit by unit would satisfy both checks. With the new lines the digit class is scanned as well, so scan_is must return pair and scan_not must return pair_end, and that fault shows up.

I generalise the existing loop instead of adding a second one beside it. The upper row is one of the single-bit rows, so the two upper-case scans are still made, with the same expected pointers, and the other single-bit classes join them. I compute row.icu(c) once per row as in_class and use it for the mask and for both scans, which makes it obvious that the three answers have to agree.

I keep the single_bit filter in every new classification loop. A mask element from is() cannot be tested against a class that is a union of other bits by asking whether the intersection is non-zero, since any one of the bits would satisfy it. The scans could probably take those unions, but how the facet treats a union for a pair is something I would have to confirm first, so I do not rest a check on it.

For the BMP I build one text of all non-surrogate units and pass it to the range forms in one call. Surrogates have to be left out: in ascending order U+DBFF is followed directly by U+DC00, and the range form would rightly take those two as one character. ICU's answer for each unit alone would then be the wrong reference. Lone surrogates deserve a small text of their own anyway.

The scans over that long text alternate. scan_is finds the start of a run, scan_not finds its end, and each result is compared with std::find_if or std::find_if_not over the same span using the ICU predicate. This visits every boundary between members and non-members of a class without restarting a scan at each unit. The assertions are fatal, so a scan that returns the wrong position stops the test instead of leaving the loop running forever.

I compare positions as offsets from begin there, and test end pointers with a plain equality inside EXPECT_TRUE. A failing EXPECT_EQ on const char16_t pointers may print the text they point to, which is tens of thousands of units here. For the same reason the mask comparison stops after five mismatches per class, and the case-mapping results go through same_text, which names the first differing unit.

Case mapping over the BMP can be compared with u_toupper and u_tolower unit by unit, because the facet documents ICU's simple one-to-one mapping. The expected strings are built in the same loop as the input, so the three texts have the same length and the same positions. The short mapping table nearby already checks what toupper returns but ignores the result of tolower. I give tolower the same check, since the two members are separate overrides.

The lone-surrogate text is A, DC00, D835, A, D835. The units D835 DC00 in that order are U+1D400, an upper-case letter, but here the trail comes first, one lead stands before a letter and the other ends the range. A loop that paired in the wrong order would take the second and third units as one character, and one that skipped a unit after any lead would miss the second A. So scan_is for upper case from the second unit must stop at offset 3, and from the final lead it must reach the end.

Widening needs more ranges too. The lines after the narrowing table widen the two bytes of one UTF-8 letter and expect one unit and a zero. I add a table that includes a four-byte sequence, malformed UTF-8, Shift_JIS and windows-1252. The reference is icu_to_uchars resized to the number of bytes, which states the documented rule exactly: the converted text cut to the range's length, with 0 after it.

The malformed row is worth following through. Its bytes are a, FF, E3, 81, z, C3, six in all. ICU's default call-back should give a, U+FFFD for FF, U+FFFD for the unfinished E3 81, z, and U+FFFD for the truncated C3, which is five units, so the sixth output element must be 0. The present two-byte range cannot reveal an error here, because it is well formed. Starting the output as u'x' also ensures that an element left unwritten is noticed. In the narrowing loop I only add a check that the call returns the end of its source.

For the unknown encoding, the present lines call widen and narrow with a single character. The range overloads document the same CvtInvalidEncodingName, so I call both with a one-element range and expect cvt_invalid_encoding_name. The source strings are const and the outputs are separate, so the check makes no assumption about what happens to the output on failure. The classification check without a converter stays, and I add range case mapping beside it, since upper-casing a needs no converter either.

All of this needs no new header, as the standard algorithms and containers are already in use here. What remains is to run the suite against the ICU in the build, because the references come from that library and not from fixed tables. If one of the new checks fails, I would treat it first as a finding about the facet's range form, and would not loosen the expectation to make it pass.

@@ -70,6 +70,45 @@
     }
 }
 
+// The range forms over the BMP in one call. Surrogates are left out: the last lead and the first
+// trail would stand side by side and make a pair.
+TEST(ctype_facet, range_forms_classify_and_map_the_bmp_as_icu_does)
+{
+    const owned_facet f("UTF-8");
+    ustring text, upper, lower;
+    for (UChar32 c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        text.push_back(static_cast<char16_t>(c));
+        upper.push_back(static_cast<char16_t>(u_toupper(c)));
+        lower.push_back(static_cast<char16_t>(u_tolower(c)));
+    }
+    const char16_t *begin = text.data(), *end = begin + text.size();
+    std::vector<mask> vec(text.size());
+    EXPECT_TRUE(f->is(begin, end, vec.data()) == end);
+    for (const class_row& row : class_rows) {
+        if (!row.single_bit) continue;
+        int mismatches = 0;
+        for (std::size_t i = 0; i < text.size() && mismatches < 5; ++i)
+            if (((vec[i] & row.bits) != 0) != row.icu(text[i])) {
+                ADD_FAILURE() << row.name << " of U+" << std::hex << static_cast<UChar32>(text[i]);
+                ++mismatches;
+            }
+        // Alternating scans stop at both ends of every run of the class.
+        const auto in_class = [&row](char16_t c) { return row.icu(c); };
+        for (const char16_t* at = begin; at != end;) {
+            const char16_t* hit = f->scan_is(row.bits, at, end);
+            ASSERT_EQ(hit - begin, std::find_if(at, end, in_class) - begin) << row.name;
+            at = f->scan_not(row.bits, hit, end);
+            ASSERT_EQ(at - begin, std::find_if_not(hit, end, in_class) - begin) << row.name;
+        }
+    }
+    ustring up = text, down = text;
+    EXPECT_TRUE(f->toupper(up.data(), up.data() + up.size()) == up.data() + up.size());
+    EXPECT_TRUE(f->tolower(down.data(), down.data() + down.size()) == down.data() + down.size());
+    EXPECT_TRUE(same_text(up, upper));
+    EXPECT_TRUE(same_text(down, lower));
+}
+
 // Letters of each case, a digit, an emoji, a format character, then every 0x3F1th code point;
 // each between two letters, so that a pair inside a range is one character.
 TEST(ctype_facet, range_forms_take_a_surrogate_pair_as_one_character)
@@ -80,15 +119,20 @@
     for (const UChar32 c : points) {
         const ustring text = u"a" + pair_of(c) + u"b";
         mask vec[4] = {};
-        f->is(text.data(), text.data() + text.size(), vec);
+        EXPECT_EQ(f->is(text.data(), text.data() + text.size(), vec), text.data() + text.size()) << std::hex << c;
         EXPECT_EQ(vec[1], vec[2]) << std::hex << c;
-        for (const class_row& row : class_rows)
-            if (row.single_bit) {
-                EXPECT_EQ((vec[1] & row.bits) != 0, row.icu(c)) << row.name << " of U+" << std::hex << c;
-            }
+        EXPECT_TRUE((vec[0] & std::ctype_base::lower) != 0) << "letter before U+" << std::hex << c;
+        EXPECT_TRUE((vec[3] & std::ctype_base::lower) != 0) << "letter after U+" << std::hex << c;
         const char16_t *pair = text.data() + 1, *pair_end = pair + 2;
-        EXPECT_EQ(f->scan_is(std::ctype_base::upper, pair, pair_end), u_isupper(c) ? pair : pair_end) << std::hex << c;
-        EXPECT_EQ(f->scan_not(std::ctype_base::upper, pair, pair_end), u_isupper(c) ? pair_end : pair) << std::hex << c;
+        for (const class_row& row : class_rows) {
+            if (!row.single_bit) continue;
+            const bool in_class = row.icu(c);
+            EXPECT_EQ((vec[1] & row.bits) != 0, in_class) << row.name << " of U+" << std::hex << c;
+            EXPECT_EQ(f->scan_is(row.bits, pair, pair_end), in_class ? pair : pair_end)
+                << row.name << " of U+" << std::hex << c;
+            EXPECT_EQ(f->scan_not(row.bits, pair, pair_end), in_class ? pair_end : pair)
+                << row.name << " of U+" << std::hex << c;
+        }
     }
     // U+1D400 is an upper-case letter; with its trail outside the range the lead stands alone.
     const ustring text = u"ab" + pair_of(0x1D400);
@@ -97,6 +141,24 @@
     EXPECT_EQ(f->scan_is(std::ctype_base::upper, begin, begin + 3), begin + 3);
     EXPECT_EQ(f->scan_not(std::ctype_base::lower, begin, begin + 3), begin + 2);
     EXPECT_EQ(f->scan_is(std::ctype_base::upper, begin, begin), begin);
+}
+
+// U+1D400 is D835 DC00; here its trail comes first, and its lead before a letter and at the end.
+TEST(ctype_facet, range_classification_takes_a_lone_surrogate_as_one_character)
+{
+    const owned_facet f("UTF-8");
+    const ustring text = u"A\xDC00\xD835" u"A\xD835";
+    const char16_t *begin = text.data(), *end = begin + text.size();
+    std::vector<mask> vec(text.size());
+    EXPECT_EQ(f->is(begin, end, vec.data()), end);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        for (const class_row& row : class_rows)
+            if (row.single_bit) {
+                EXPECT_EQ((vec[i] & row.bits) != 0, row.icu(text[i])) << row.name << " at unit " << i;
+            }
+    EXPECT_EQ(f->scan_not(std::ctype_base::upper, begin, end), begin + 1);
+    EXPECT_EQ(f->scan_is(std::ctype_base::upper, begin + 1, end), begin + 3);
+    EXPECT_EQ(f->scan_is(std::ctype_base::upper, begin + 4, end), end);
 }
 
 TEST(ctype_facet, range_case_mapping_keeps_pairs_and_lone_surrogates)
@@ -114,7 +176,7 @@
     for (const auto& [text, length, upper, lower] : rows) {
         ustring up = text, down = text;
         EXPECT_EQ(f->toupper(up.data(), up.data() + length), up.data() + length);
-        f->tolower(down.data(), down.data() + length);
+        EXPECT_EQ(f->tolower(down.data(), down.data() + length), down.data() + length);
         EXPECT_EQ(up, upper);
         EXPECT_EQ(down, lower);
     }
@@ -141,11 +203,28 @@
         const owned_facet g(encoding);
         const std::string reference = icu_from_uchars(encoding, text);
         std::string narrowed(text.size(), '\0');
-        g->narrow(text.data(), text.data() + text.size(), '#', narrowed.data());
+        const char16_t* text_end = text.data() + text.size();
+        EXPECT_EQ(g->narrow(text.data(), text_end, '#', narrowed.data()), text_end) << encoding;
         const std::size_t kept = std::min(reference.size(), narrowed.size());
         EXPECT_EQ(narrowed.substr(0, kept), reference.substr(0, kept)) << encoding;
         EXPECT_EQ(narrowed.substr(kept), std::string(narrowed.size() - kept, '#')) << encoding;
         EXPECT_EQ(g->narrow(text[0], '#'), icu_from_uchars(encoding, text.substr(0, 1))[0]) << encoding;
+    }
+
+    const std::pair<const char*, std::string> byte_rows[] = {
+        {"UTF-8", "\xE2\x82\xAC\xF0\x9F\x98\x80z"},  // fewer units than bytes
+        {"UTF-8", "a\xFF\xE3\x81z\xC3"},             // malformed, and truncated at the end
+        {"Shift_JIS", "\x93\xFA\x96\x7Bkana"},
+        {"windows-1252", "\x80\x99"},
+    };
+    for (const auto& [encoding, bytes] : byte_rows) {
+        const owned_facet g(encoding);
+        ustring expected = icu_to_uchars(encoding, bytes);
+        expected.resize(bytes.size());  // one unit per byte, 0 after the converted text
+        ustring wide(bytes.size(), u'x');
+        const char* bytes_end = bytes.data() + bytes.size();
+        EXPECT_TRUE(g->widen(bytes.data(), bytes_end, wide.data()) == bytes_end) << encoding;
+        EXPECT_TRUE(same_text(wide, expected)) << encoding;
     }
 
     const owned_facet utf8("UTF-8");
@@ -163,7 +242,17 @@
     const owned_facet bad("no-such-encoding");
     EXPECT_EQ(thrown_id([&] { bad->widen('a'); }), cvt_invalid_encoding_name);
     EXPECT_EQ(thrown_id([&] { bad->narrow(u'a', '#'); }), cvt_invalid_encoding_name);
+    const std::string byte = "a";
+    const ustring unit = u"a";
+    std::string narrowed(1, '\0');
+    ustring widened(1, u'\0');
+    EXPECT_EQ(thrown_id([&] { bad->widen(byte.data(), byte.data() + 1, widened.data()); }), cvt_invalid_encoding_name);
+    EXPECT_EQ(thrown_id([&] { bad->narrow(unit.data(), unit.data() + 1, '#', narrowed.data()); }),
+              cvt_invalid_encoding_name);
     EXPECT_TRUE(bad->is(std::ctype_base::alpha, u'a'));  // classification needs no converter
+    ustring mapped = unit;
+    bad->toupper(mapped.data(), mapped.data() + 1);  // nor does case mapping
+    EXPECT_EQ(mapped, ustring(u"A"));
 
     // Ranges of 2^31 units over zero pages: refused before ICU reads any or anything is written.
     const std::size_t units = 0x80000000UL;
